Tighten the scan type tests so that they catch a moved value or a crossed accessor. The ordinal test checks the attribute, resolve action, scanner feature and flag enums only at chosen points, so two neighbours between those points can trade places unnoticed, although ordinals serve as stored numbers and bit positions. The music tag setters are mostly judged by whether any tag is left, each email field is switched in one direction only, and the set operators are untested. Cover all of these. A status without an expected text should be a build error rather than a read past the array.

The comment above the test cases states the strategy plainly: the long enums are pinned at chosen points, and each point guards what comes before it. That holds for an insertion. A new entry between sfFileMask (31) and sfScanArchives (39) pushes the second one to 40, and its row fails. It does not hold for a reorder, because two enumerators that trade places between two pinned points leave both points where they were.

The features show this concretely. The present rows pin sfDelete at 41 and sfTrash at 47, and they contain nothing between the two. If someone puts sfSymLink before sfHardLink, sfHardLink becomes 44 and sfSymLink becomes 43, yet 41 and 47 still match and the test passes. With a row for each enumerator, the sfHardLink row compares 44 with 43 and the sfSymLink row compares 43 with 44, so both fail.

This matters because the ordinals are more than names. Scan modes and view modes go into the settings file as ordinals, and the sets use an ordinal as a bit number, so the enums must never be reordered. The test is the natural place to enforce that rule, and today it enforces only part of it for the attributes, the resolve actions, the features and the file, music and email flags.

I considered adding a few more pinned points, but that only narrows the gaps. A loop that compares each value with its position would need a list of enumerators anyway, and it would lose the number written next to the name. Full rows in the existing table are longer but need no new mechanism, and a reader can check each pair at a glance. I also give the count constants for statuses, attributes, actions, features, sort orders and view modes a row each, as ComparisonModeCount already has.

A longer table makes a failure harder to place. EXPECT_EQ prints c.Ordinal and c.Expected, and the same numbers occur in several enums, so a report of 5 against 4 does not identify the row. I therefore append the row index, computed as the distance of c from the start of cases. The index is zero-based, which is enough to count down to the entry.

The status text test has a related weakness, and its own comment admits it: the loop reads ScanStatusCount entries, so a status added without a text would make it read past the array. The array length and the count are both known at compile time. A static_assert on std::size(expected) turns that undefined read into a build error. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The music test is the weakest of the flag tests. It loads 0xFF, clears the album and checks for 0xFE, which is a proper comparison of the whole pattern. After that, the six setters in the loop are followed only by a check that AnyTag is still true. That check depends on the year bit and says nothing about which bit a setter has cleared.

Suppose SetArtist clears mfBitRate while SetBitRate clears mfArtist. Under the present lines, the pattern goes from 0xFE to 0xFA and then to 0xF8. AnyTag is true both times, the remaining setters empty the other bits, and the test passes. Under the new lines, the first pass after the album expects 0xFE without bit 1, which is 0xFC, and gets 0xFA, so the crossed pair is caught at once. The getters have the same gap: apart from Year, the test calls none of them.

I want the music test to have the form that the email test already uses, with a getter, a setter and a bit in each case. All eight tags go into the table, with the year last. Each pass first checks that the tag is on and that AnyTag holds, then clears the tag, and compares the whole word with the expected remainder. The old guarantees survive: 0xFE still follows the album, AnyTag is still true while only the year is left, and it is false after the year has gone.

Clearing alone does not prove that setting works. Today only SetTitle is ever called with true. In each pass I therefore also take an empty TMusicScanTags, switch on the one tag and expect exactly 1u << c.Bit. The closing SetTitle check stays after the loop, because it covers something different, namely switching a tag on in a record that has been emptied through its setters.

The email test compares whole patterns but starts every case from 0x55. The even bits are therefore only ever switched off and the odd bits only switched on. Running each case from 0xAA as well gives the opposite direction. For efFrom (4), 0x55 gives a getter value of true and leaves 0x45 after the write. From 0xAA the getter gives false, and setting true leaves 0xBA. I also read the getter again after the write, so that the pair is checked together.

The set operators are the last gap in bit handling. I use two feature sets that share sfSkipSysFiles and sfThreshold and differ in the others. The left one also holds sfUndo, so the difference keeps a bit above the 32-bit range. The union is 3 << 48 with 7 in the low bits, the difference is 1 << 48 with 1, and the intersection is 1 << 49 with 2. An operator that truncated its word to 32 bits would fail in all three results.

An 8-bit set deserves its own line, because its operands are promoted to int before the complement is taken. Removing ffVisible from 0x7F must give 0x6F. I compare through Bits() and use EXPECT_TRUE or EXPECT_FALSE for the equality operator, so a failure shows plain numbers where numbers are what matters, and the sets need no printer of their own.

Nothing in the program has to change for this, since each expected value follows from the current declarations and from the single-bit masks. Two comments do have to change with the tests: the one that explains the pinned points, and the one that warns about reading past the array, since neither describes the tests any longer. The cost falls on whoever appends an enumerator. They should add a row here, although only a missing status text stops the build, while an attribute, action or feature appended at the end shows up through its count row once the count constant follows it.

@@ -1,6 +1,6 @@
 /*
  * Checks the scan enums, the flag sets and records built on them, and the messages that carry
- * them. Enum values are compared with numbers written out by hand, so a moved enumerator fails
+ * them. Each enum value is compared with a number written out by hand, so a moved enumerator fails
  * here. The flag tests load a known bit pattern, change fields through setters and compare the
  * whole pattern, which exposes a write to a neighbouring bit. The message test uses the shared
  * default manager, so it subscribes, sends and unsubscribes within one test.
@@ -12,15 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <typeindex>
 
 // Ordinals are stored in the settings file and compared as numbers.
 TEST(ScanTypesModel, OrdinalsKeepTheirStoredValues)
 {
     struct TCase { int Ordinal; int Expected; };
-    // The long enums are pinned at chosen points, and each point also guards what comes before it:
-    // in an implicitly numbered enum, a new entry between sfFileMask (31) and sfScanArchives (39)
-    // would push the latter to 40.
+    // Every enumerator has its own row. Pinning only some of them would catch an insertion, which
+    // pushes the later ordinals up, but not two neighbours such as sfHardLink (43) and sfSymLink
+    // (44) trading places between two pinned points.
     const TCase cases[] = {
         {cmSHA256, 0}, {cmBBB, 1}, {cmFAST, 2}, {cmMusic, 3}, {cmOutlook, 4},
         {cmFolderComparison, 5}, {cmGoogleDrive, 6}, {cmMacMail, 7}, {cmDropBox, 8},
@@ -28,28 +29,50 @@
         {cmStandard, 13}, {cmPhotos, 14}, {ComparisonModeCount, 15},
         {ssIdle, 0}, {ssStarted, 1}, {ssScanFolders, 2}, {ssAnalysing, 3}, {ssProcessing, 4},
         {ssComparing, 5}, {ssStopping, 6}, {ssFinishing, 7}, {ssFinished, 8}, {ssSorting, 9},
-        {atGroup, 0}, {atModified, 4}, {atYear, 12}, {atMaster, 18}, {atURL, 19},
-        {raDeletePermanently, 0}, {raReplaceWithHardLink, 6}, {raRemoveByFolder, 9},
+        {atGroup, 0}, {atName, 1}, {atPath, 2}, {atSize, 3}, {atModified, 4}, {atAlbum, 5},
+        {atArtist, 6}, {atBitrate, 7}, {atDuration, 8}, {atGenre, 9}, {atTitle, 10}, {atTrack, 11},
+        {atYear, 12}, {atSubject, 13}, {atSender, 14}, {atRecipients, 15}, {atTimeSent, 16},
+        {atTimeReceived, 17}, {atMaster, 18}, {atURL, 19},
+        {raDeletePermanently, 0}, {raMoveToTrash, 1}, {raRemoveResolved, 2}, {raClearResults, 3},
+        {raMoveToFolder, 4}, {raReplaceWithSymLink, 5}, {raReplaceWithHardLink, 6}, {raRename, 7},
+        {raRemoveByFileType, 8}, {raRemoveByFolder, 9},
         {soAsc, 0}, {soDesc, 1}, {vmTable, 0}, {vmTree, 1}, {csmBefore, 0}, {csmAfter, 1},
         {ssUnknown, 0}, {ssSafe, 1}, {ssUnsafe, 2}, {ltSymLink, 0}, {ltHardLink, 1},
         {spmDataSize, 0}, {spmScanCount, 1},
-        {sfSkipSysAppFolders, 0}, {sfSkipRecycler, 9}, {sfExcludeContainer, 10},
-        {sfShowMediaLibraries, 19}, {sfCacheFileInfo, 20}, {sfLocalFS, 22}, {sfAudioFingerprint, 29},
-        {sfCompareMusic, 30}, {sfFileMask, 31}, {sfScanArchives, 39}, {sfThreadSafe, 40},
-        {sfDelete, 41}, {sfTrash, 47}, {sfUndo, 48}, {sfThreshold, 49},
-        {ffChecked, 0}, {ffVisible, 4}, {ffAutoRemoved, 6},
-        {mfAlbum, 0}, {mfYear, 7}, {efTo, 0}, {efFrom, 4}, {efContent, 7},
+        {sfSkipSysAppFolders, 0}, {sfSkipSysFiles, 1}, {sfSkipTemporary, 2}, {sfSkipZero, 3},
+        {sfSkipCompressed, 4}, {sfSkipJunctionPoints, 5}, {sfSkipHardLinks, 6}, {sfSkipSymLinks, 7},
+        {sfSkipCloudSynced, 8}, {sfSkipRecycler, 9}, {sfExcludeContainer, 10},
+        {sfIncludeFileName, 11}, {sfIncludeExtension, 12}, {sfIncludeFileSize, 13},
+        {sfIncludeEXIF, 14}, {sfScanSubdirs, 15}, {sfIncludeHidden, 16}, {sfRemoveEmptyFolders, 17},
+        {sfRemoveEmptyFiles, 18}, {sfShowMediaLibraries, 19}, {sfCacheFileInfo, 20},
+        {sfDirectPathInput, 21}, {sfLocalFS, 22}, {sfWebView, 23}, {sfViewFileProperties, 24},
+        {sfViewFile, 25}, {sfViewFileWith, 26}, {sfViewFileLocation, 27}, {sfViewTrash, 28},
+        {sfAudioFingerprint, 29}, {sfCompareMusic, 30}, {sfFileMask, 31}, {sfFileTypeFilter, 32},
+        {sfPreview, 33}, {sfLongPreview, 34}, {sfKeepFolderStructure, 35}, {sfWizard, 36},
+        {sfFileSizeLimits, 37}, {sfSkipXMP, 38}, {sfScanArchives, 39}, {sfThreadSafe, 40},
+        {sfDelete, 41}, {sfDragDrop, 42}, {sfHardLink, 43}, {sfSymLink, 44}, {sfMove, 45},
+        {sfRename, 46}, {sfTrash, 47}, {sfUndo, 48}, {sfThreshold, 49},
+        {ffChecked, 0}, {ffReady, 1}, {ffRemoved, 2}, {ffResolved, 3}, {ffVisible, 4},
+        {ffNeedReprocessing, 5}, {ffAutoRemoved, 6},
+        {mfAlbum, 0}, {mfArtist, 1}, {mfBitRate, 2}, {mfDuration, 3}, {mfGenre, 4}, {mfTitle, 5},
+        {mfTrack, 6}, {mfYear, 7},
+        {efTo, 0}, {efBodySize, 1}, {efAttachments, 2}, {efTimeReceived, 3}, {efFrom, 4},
+        {efSubject, 5}, {efTimeSent, 6}, {efContent, 7},
+        {ScanStatusCount, 10}, {SupportedAttributeCount, 20}, {ResolveActionCount, 10},
+        {ScannerFeatureCount, 50}, {SortOrderCount, 2}, {ViewModeCount, 2},
     };
+    // The same numbers occur in several enums, so a failure names its row, counted from 0.
     for (const TCase& c : cases)
-        EXPECT_EQ(c.Ordinal, c.Expected);
+        EXPECT_EQ(c.Ordinal, c.Expected) << "row " << (&c - cases);
 }
 
 TEST(ScanTypesModel, StatusTextsAndRunningRange)
 {
     // Indexed by status ordinal, so the order must follow the enum. The loop reads ScanStatusCount
-    // entries; a status added without a text here would make it read past the array.
+    // entries, so a status added without a text here has to stop the build.
     const char* expected[] = {"Idle", "Started", "Scanning folders", "Analyzing files", "Processing files",
                               "Comparing files", "Stopping", "Finishing", "Finished", "Sorting"};
+    static_assert(std::size(expected) == ScanStatusCount);
     for (int i = 0; i < ScanStatusCount; ++i) {
         const auto status = static_cast<TScanStatus>(i);
         EXPECT_EQ(ScanStatusText(status), QString::fromLatin1(expected[i]));
@@ -74,28 +97,55 @@
     EXPECT_EQ(sizeof(TFileFlags), 1u);
 }
 
+TEST(ScanTypesModel, SetOperatorsCombineWholeWords)
+{
+    // The operands share bits 1 and 49, and sfUndo (48) is in the left one alone, so each result
+    // has a bit above the 32-bit range.
+    const TScannerFeatures left{sfSkipSysAppFolders, sfSkipSysFiles, sfUndo, sfThreshold};
+    const TScannerFeatures right{sfSkipSysFiles, sfSkipTemporary, sfThreshold};
+    EXPECT_EQ((left + right).Bits(), (std::uint64_t{3} << 48) | 7u);
+    EXPECT_EQ((left - right).Bits(), (std::uint64_t{1} << 48) | 1u);
+    EXPECT_EQ((left * right).Bits(), (std::uint64_t{1} << 49) | 2u);
+    EXPECT_TRUE(left * right == right * left);
+    EXPECT_FALSE(left == right);
+
+    // An 8-bit word is promoted to int before the complement; the result must fit the word again.
+    EXPECT_EQ((TFileFlags::FromBits(0x7F) - TFileFlags{ffVisible}).Bits(), 0x6F);
+}
+
 TEST(ScanTypesModel, MusicTagWriteTouchesOnlyItsBit)
 {
+    using TGetter = bool (TMusicScanTags::*)() const;
+    using TSetter = void (TMusicScanTags::*)(bool);
+    struct TCase { TGetter Get; TSetter Set; TMusicFlag Bit; };
+    const TCase cases[] = {
+        {&TMusicScanTags::Album, &TMusicScanTags::SetAlbum, mfAlbum},
+        {&TMusicScanTags::Artist, &TMusicScanTags::SetArtist, mfArtist},
+        {&TMusicScanTags::BitRate, &TMusicScanTags::SetBitRate, mfBitRate},
+        {&TMusicScanTags::Duration, &TMusicScanTags::SetDuration, mfDuration},
+        {&TMusicScanTags::Genre, &TMusicScanTags::SetGenre, mfGenre},
+        {&TMusicScanTags::Title, &TMusicScanTags::SetTitle, mfTitle},
+        {&TMusicScanTags::Track, &TMusicScanTags::SetTrack, mfTrack},
+        {&TMusicScanTags::Year, &TMusicScanTags::SetYear, mfYear},
+    };
     TMusicScanTags tags;
-    // All eight bits start set, from mfAlbum (0) to mfYear (7); clearing the album alone must turn
-    // 0xFF into 0xFE.
+    // All eight bits start set, and each pass clears one: the album turns 0xFF into 0xFE, the
+    // artist turns that into 0xFC. In the last pass the year alone holds AnyTag true.
     tags.FFlags = TMusicFlags::FromBits(0xFF);
-    tags.SetAlbum(false);
-    EXPECT_EQ(tags.FFlags.Bits(), 0xFE);
-    EXPECT_TRUE(tags.AnyTag());
-
-    using TSetter = void (TMusicScanTags::*)(bool);
-    // SetAlbum has already run, and SetYear waits until after the loop, because the year must
-    // remain the one set flag that holds AnyTag true through the last pass.
-    const TSetter setters[] = {&TMusicScanTags::SetArtist, &TMusicScanTags::SetBitRate,
-                               &TMusicScanTags::SetDuration, &TMusicScanTags::SetGenre,
-                               &TMusicScanTags::SetTitle, &TMusicScanTags::SetTrack};
-    for (TSetter setter : setters) {
-        (tags.*setter)(false);
+    unsigned expected = 0xFF;
+    for (const TCase& c : cases) {
+        EXPECT_TRUE((tags.*c.Get)());
         EXPECT_TRUE(tags.AnyTag());
+        (tags.*c.Set)(false);
+        expected &= ~(1u << c.Bit);
+        EXPECT_FALSE((tags.*c.Get)());
+        EXPECT_EQ(tags.FFlags.Bits(), expected);
+
+        // The other direction: switched on in an empty record, the tag is the only bit.
+        TMusicScanTags single;
+        (single.*c.Set)(true);
+        EXPECT_EQ(single.FFlags.Bits(), 1u << c.Bit);
     }
-    EXPECT_TRUE(tags.Year());
-    tags.SetYear(false);
     EXPECT_FALSE(tags.AnyTag());
     tags.SetTitle(true);
     EXPECT_EQ(tags.FFlags.Bits(), 1u << mfTitle);
@@ -116,16 +166,20 @@
         {&TEmailScanInfo::TimeSent, &TEmailScanInfo::SetTimeSent, efTimeSent},
         {&TEmailScanInfo::Content, &TEmailScanInfo::SetContent, efContent},
     };
+    // 0x55 is 01010101 in binary and 0xAA is its complement, so each field starts set in one
+    // pattern and clear in the other and is switched both off and on. For efFrom (4), setting
+    // false leaves 0x55 ^ 0x10 = 0x45, and setting true leaves 0xAA ^ 0x10 = 0xBA.
+    const std::uint8_t patterns[] = {0x55, 0xAA};
     for (const TCase& c : cases) {
-        TEmailScanInfo info;
-        // 0x55 is 01010101 in binary, so even bits start set and odd bits clear, and the cases
-        // cover switching flags both off and on. For efFrom (4) the getter gives true, and setting
-        // false leaves 0x55 ^ 0x10 = 0x45.
-        info.FFlags = TEmailFlags::FromBits(0x55);
-        const bool was = (0x55 >> c.Bit) & 1;
-        EXPECT_EQ((info.*c.Get)(), was);
-        (info.*c.Set)(!was);
-        EXPECT_EQ(info.FFlags.Bits(), 0x55 ^ (1u << c.Bit));
+        for (const std::uint8_t pattern : patterns) {
+            TEmailScanInfo info;
+            info.FFlags = TEmailFlags::FromBits(pattern);
+            const bool was = (pattern >> c.Bit) & 1;
+            EXPECT_EQ((info.*c.Get)(), was);
+            (info.*c.Set)(!was);
+            EXPECT_EQ((info.*c.Get)(), !was);
+            EXPECT_EQ(info.FFlags.Bits(), pattern ^ (1u << c.Bit));
+        }
     }
 }
 
